halvo_api_event_timeout() returns the wait as it was when the thread's turn was last prepared, however much of it has already passed. A loop that other descriptors keep waking therefore starts the full wait again each time, and a timed source can run late or not at all. The function should return the time still left: 0 once the source is due and -1 when nothing is timed. The descriptor from halvo_api_event_fd() should also become readable when a timed source falls due, so that a loop sleeping on an outdated figure still wakes. Sources that are ready at once should behave as they do today.

The cause is a relative number that is kept as if it were a fact about the present. prepare() passes &timeout to g_main_context_query(), which fills the member with a count of milliseconds, and halvo_api_event_timeout() returns that member unchanged. The count is right at the moment of the query. It is wrong by however long the thread has been busy or asleep since then, and nothing corrects it before the next prepare().

According to the comment at the top, the next turn is prepared only at the end of halvo_api_dispatch(). A loop that wakes for a descriptor of its own has no reason to dispatch for us. It handles its own work, asks for the timeout again and goes back to sleep. I know that the poll example hands the value of halvo_api_event_timeout() to its wait, and that the Qt example connects both a notifier and a QTimer to the dispatch call, so this is the ordinary way to use these functions.

Take a source due in 5000 ms and a loop that its own socket wakes every 1000 ms. Today the calls at 0, 1000, 2000 and 3000 ms all return 5000. Each sleep is cut short by the socket, the full wait starts again, and the source never gets its turn while the traffic lasts. If the traffic stops just after 3000 ms, the source runs at about 8000 ms instead of 5000. The library promises to subscribe again within a few seconds once the bus is back, and that retry probably rests on a timed source in this same context, so the delay can reach users.

The remedy is to keep the moment instead of the length. After the query I store due, the monotonic time in microseconds at which the turn expires, and work out the remainder whenever someone asks. The timeout member then has no purpose beyond prepare(), so it becomes a local variable there. Keeping it next to due would leave two records of the same thing, one of which goes stale.

I read the clock after g_main_context_query() returns, not before g_main_context_prepare(). A reading taken earlier could put due slightly ahead of the moment GLib has in mind, and the loop would then wake, find nothing to dispatch and prepare again. Reading it afterwards errs the other way, by the short time the calls take, which is harmless for a timer of millisecond resolution.

The remainder is rounded up to whole milliseconds for the same reason. Suppose the turn is prepared at 10,000,000 µs with a timeout of 5000. Then due is 15,000,000. A call at 13,200,500 µs finds 1,799,500 µs left and returns 1800, where the present code returns 5000. A call at 15,000,000 µs or later returns 0. Rounding down would return 0 during the last fraction of a millisecond and make the caller spin. The result cannot exceed the timeout GLib gave, because the monotonic clock does not run backwards, so the conversion to int is safe.

A correct remainder is still only a snapshot. A loop may read it once, combine it with a limit of its own and go round several times before it asks again. Such a loop would oversleep even with the arithmetic right. The epoll set already offers a better channel, since the descriptor becomes readable for wake-ups and for sources that are ready at once. Adding a timerfd to that set makes a timed source announce itself in the same way, and the figure then serves loops that want it without being the sole means of waking.

The timer is armed with TFD_TIMER_ABSTIME at due, on CLOCK_MONOTONIC, which is the clock that g_get_monotonic_time() reads on Linux. The descriptor and the figure therefore refer to the same instant. A relative setting would start counting slightly later and let the two drift apart. In the example above, it_value becomes 15 seconds and 0 nanoseconds.

I keep the eventfd for sources that are ready at once, although a timer set to a past moment would also expire. eventfd_write() makes the set readable before prepare() returns, whereas a timer expiry is left to the kernel's own schedule. For a ready turn the timeout counts as 0, the timer is disarmed and the eventfd is raised, so halvo_api_event_timeout() returns 0 as it does now. For a negative timeout due is -1, the timer is disarmed as well, and the function returns -1 as before.

An expired timerfd stays readable until it is read or set again. Because every prepare() sets it, either to a new moment or to zero, and timerfd_settime() discards earlier expirations, a turn that has been dispatched leaves no stale readiness behind. No separate read is needed.

A caller can notice two things besides the corrected figure. The descriptor now reports input when a timed source is due, where formerly only the timeout expressed that. A loop with both a notifier and a timer may thus dispatch twice for one expiry; the second turn should simply find nothing due. Each thread that uses these functions also holds one more descriptor. It is created with the other two, closed with them when the thread ends, and closed on the failure path, where a failed timerfd_create() makes halvo_api_event_fd() return -1 just as a failed eventfd() does.

A thread that has not called halvo_api_event_fd() has no context, and halvo_api_event_timeout() keeps returning -1 for it, because that condition stays in front of the new calculation.

A test should attach a timeout source of a few hundred milliseconds to the thread's default context, dispatch once so that the turn takes it in, and sleep for part of the interval. The next halvo_api_event_timeout() must then be no greater than the interval less the sleep. A second check should poll the descriptor with a generous limit of its own, without consulting the timeout, expect POLLIN, and find that the source has run after halvo_api_dispatch(). A third should let the interval pass without dispatching and expect 0. Upper bounds on elapsed time need some slack for a loaded machine.

@@ -4,10 +4,14 @@
  *
  * The first halvo_api_event_fd() of a thread makes a main context of ours
  * the thread's default for good and keeps it acquired.  The descriptor is
- * an epoll set of that context's own descriptors (its wake-up among them)
- * and of an eventfd we raise when a source is ready at once.  The context
- * wakes on every source attached, from any thread, this one included, so
- * a delivery or a call's completion always makes the descriptor readable.
+ * an epoll set of that context's own descriptors (its wake-up among them),
+ * of an eventfd we raise when a source is ready at once, and of a timerfd
+ * that expires when the next timed source is due.  The context wakes on
+ * every source attached, from any thread, this one included, so a delivery
+ * or a call's completion always makes the descriptor readable.
+ * GLib counts a turn's timeout from the moment it prepares the turn, while
+ * a loop asks for it whenever it goes to sleep: we keep the moment the turn
+ * is due, and halvo_api_event_timeout() is what is left until then.
  * halvo_api_dispatch() is one turn of GLib's own loop, split as an
  * external loop drives it: check and dispatch what the poll found, then
  * prepare and query the next turn. */
@@ -17,6 +21,7 @@
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <vector>
@@ -32,7 +37,10 @@
     std::vector<GPollFD> fds;
     std::vector<int> watched; /* the descriptors now in the epoll set */
     int max_priority = 0;
-    int timeout = -1;
+    int timer_fd = -1; /* expires when a timed source is due */
+    /* When the prepared turn is due, in microseconds of the monotonic
+     * clock; -1 when no source is timed. */
+    gint64 due = -1;
 
     ~ThreadLoop()
     {
@@ -42,11 +50,13 @@
         g_main_context_unref(context);
         close(epoll_fd);
         close(ready_fd);
+        close(timer_fd);
     }
 
     /* Prepares the next turn and points the epoll set at its descriptors. */
     void prepare() noexcept
     {
+        int timeout = -1;
         gboolean ready = g_main_context_prepare(context, &max_priority);
         int n = int(fds.size());
         for (;;) {
@@ -67,10 +77,39 @@
             if (epoll_ctl(epoll_fd, EPOLL_CTL_ADD, p.fd, &ev) == 0)
                 watched.push_back(p.fd);
         }
-        if (ready || timeout == 0) {
-            timeout = 0;
+        set_due(ready ? 0 : timeout);
+    }
+
+    /* Notes when the turn just prepared is due, timeout milliseconds from
+     * now (0: at once, negative: never), and has the epoll set report it.
+     * The clock is read after GLib's own reading, so that the loop is not
+     * woken before the source is ready. */
+    void set_due(int timeout) noexcept
+    {
+        due = timeout < 0 ? -1 : g_get_monotonic_time() + gint64(timeout) * 1000;
+        /* A zero it_value disarms the timer; setting it either way also
+         * forgets an earlier expiry. */
+        itimerspec at{};
+        if (timeout > 0) {
+            at.it_value.tv_sec = time_t(due / G_USEC_PER_SEC);
+            at.it_value.tv_nsec = long(due % G_USEC_PER_SEC) * 1000;
+        }
+        timerfd_settime(timer_fd, TFD_TIMER_ABSTIME, &at, nullptr);
+        /* The eventfd is readable at once; a timer's expiry is the
+         * kernel's to schedule. */
+        if (timeout == 0)
             eventfd_write(ready_fd, 1);
-        }
+    }
+
+    /* The milliseconds left until the turn is due: 0 when it is due now or
+     * overdue, -1 when no source is timed.  Rounded up: a loop that slept
+     * too short would only spin until the source is ready. */
+    int remaining() const noexcept
+    {
+        if (due < 0)
+            return -1;
+        gint64 left = due - g_get_monotonic_time();
+        return left > 0 ? int((left + 999) / 1000) : 0;
     }
 
     /* Checks and dispatches what is due now. */
@@ -109,12 +148,15 @@
     }
     int epoll_fd = epoll_create1(EPOLL_CLOEXEC);
     int ready_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (epoll_fd < 0 || ready_fd < 0) {
+    int timer_fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (epoll_fd < 0 || ready_fd < 0 || timer_fd < 0) {
         ERR("no descriptor for events: %s", g_strerror(errno));
         if (epoll_fd >= 0)
             close(epoll_fd);
         if (ready_fd >= 0)
             close(ready_fd);
+        if (timer_fd >= 0)
+            close(timer_fd);
         g_main_context_release(context);
         g_main_context_unref(context);
         return -1;
@@ -123,18 +165,21 @@
     ev.events = EPOLLIN;
     ev.data.fd = ready_fd;
     epoll_ctl(epoll_fd, EPOLL_CTL_ADD, ready_fd, &ev);
+    ev.data.fd = timer_fd;
+    epoll_ctl(epoll_fd, EPOLL_CTL_ADD, timer_fd, &ev);
     g_main_context_push_thread_default(context);
     g_main_context_release(context); /* the push holds it */
     loop.context = context;
     loop.epoll_fd = epoll_fd;
     loop.ready_fd = ready_fd;
+    loop.timer_fd = timer_fd;
     loop.prepare();
     return epoll_fd;
 }
 
 int halvo_api_event_timeout(void) noexcept
 {
-    return t_loop.context != nullptr ? t_loop.timeout : -1;
+    return t_loop.context != nullptr ? t_loop.remaining() : -1;
 }
 
 void halvo_api_dispatch(void) noexcept
